The mixer tests should cover resuming a paused sound. Checking that a block is silent says nothing about whether the paused sound kept its place, so a mixer that let it run on or started it again could go unnoticed. Please pin down that a sound paused partway continues with its next frame, while another sound keeps playing through the pause.

The question the tests have to answer is what happens to a sound's place while it is paused. The helper `all_zero` only reports whether a block contains nothing but zeros. That is enough to show that a paused sound is not heard, but it gives the same answer whether the sound is held, running on unheard or rewound. The difference only shows after `setPaused(false)`, in the samples of the next block. From the declarations, `mixIntoBuffer` advances the playing sounds, and a `CSoftwareSound` counts as playing when it is neither finished nor paused, so holding the place is the intended behaviour.

A ramp is the right signal, because `stereo_ramp` counts up in the first channel and carries the negated count in the second, so each frame identifies itself. A constant level would look identical after a hold, a skip or a restart. I also want a second sound playing throughout. Without it, an engine that simply stopped mixing during the pause would pass as well. `getPlayPosition` would be another way to check the place, but it reports milliseconds and describes the sound's own count, whereas the mixed samples show the exact frame that is heard.

With two sounds, the expected block is the ramp plus a constant in each channel. I put that addition in a small helper, `raised_by`, next to `all_zero`, so that whole blocks can be compared instead of a few chosen frames. The sums stay far below the 16-bit limits: the highest ramp value used is 600 and the constant is 1000, so clamping plays no part.

The lengths need some care. The ramp has 1000 frames, and 300 are mixed before the pause, which leaves 700. Mixing 800 frames during the pause means that a ramp which wrongly advanced would run past its end, so the silence and the `isFinished` check both carry weight. Calling `update` before that check also covers the step that removes finished sounds. The constant source gets 2000 frames, more than the 1400 mixed in total, so its loop point never falls inside a compared block and the test does not depend on how looping joins the end to the start.

For the first frame after resuming, the correct samples are 1301 and -1301, that is, ramp frame 301 plus the constant 1000 and its negative. A mixer that restarted the ramp would give 1001 and -1001, and one that let it run out would leave just 1000 and -1000. `all_zero` returns false for all three, while the comparison with `stereo_ramp(300, 301)` raised by the constants accepts only the first. During the pause each frame must be exactly 1000 and -1000. Both tracked sounds are dropped at the end, because the test holds a reference to each.

@@ -40,6 +40,17 @@
     mixed_data_recorder receiver;
     int sources = 0;
 };
+
+// The stereo samples with a constant added to each channel, which is what a constant sound playing
+// along makes of them.
+std::vector<int16_t> raised_by(std::vector<int16_t> samples, int16_t first, int16_t second)
+{
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = int16_t(samples[i] + first);
+        samples[i + 1] = int16_t(samples[i + 1] + second);
+    }
+    return samples;
+}
 
 bool all_zero(const std::vector<int16_t>& samples)
 {
@@ -170,6 +181,27 @@
     sound->drop();
 }
 
+TEST_F(CSoftwareSoundEngine_mix, a_paused_sound_resumes_with_the_frame_after_the_last_one_heard)
+{
+    // The steady sound shows that the engine mixes on during the pause. Its 2000 frames outlast the
+    // 1400 mixed here, so it does not loop within the test.
+    snd::CSoftwareSound* steady = play_tracked(&engine, constant_source(1000, -1000, 2000), true);
+    snd::CSoftwareSound* ramp =
+        play_tracked(&engine, add_pcm16_source(&engine, "ramp", 2, 44100, stereo_ramp(1000, 1)), false);
+    EXPECT_EQ(raised_by(stereo_ramp(300, 1), 1000, -1000), engine.mix(300));
+
+    ramp->setPaused(true);
+    // The ramp has 700 frames left, so a pause of 800 would finish it if it still moved forward.
+    EXPECT_EQ(raised_by(std::vector<int16_t>(800 * 2), 1000, -1000), engine.mix(800));
+    engine.update();
+    EXPECT_FALSE(ramp->isFinished());
+
+    ramp->setPaused(false);
+    EXPECT_EQ(raised_by(stereo_ramp(300, 301), 1000, -1000), engine.mix(300));
+    ramp->drop();
+    steady->drop();
+}
+
 TEST_F(CSoftwareSoundEngine_mix, a_replaced_or_cleared_receiver_hears_no_further_block)
 {
     // This recorder is local and goes before the engine does, so it must no longer be set when the
